The settings tests use a preferences store that records language writes as they finish, but switch writes pass through it unrecorded. As a result, the save test would still pass if the page stored a switch the moment it was flipped. Please have finished switch writes recorded as well. The tests should show that flipping switches stores nothing before save, and that leaving without saving adds no write. Please also cover a user who flips switches, picks another language and then saves: the pick must store only the language, and the flips must survive it and be saved.

`OrderNotingPreferences` wraps the real store and keeps a list, `finished`, of writes that have completed. Only `setString` goes through `note`, which adds to that list. `setBool` forwards straight to `real_`, so a switch write reaches the file without leaving any trace in `finished`. The tests can read a stored value back, but they cannot tell when it was stored.

That matters because the settings page has two storage rules: a language pick is stored at once, while the switches wait for the save button. In the save test the switches are set and the button is clicked straight after, with no look at the store in between. Take the row that turns updates off. If the page wrote `updates=false` on the flip and again on save, the value read back at the end would be false either way, and the test would pass. With switch writes recorded, the early write puts an extra `updates=false` in `finished` before the click, and a comparison with the list taken before the flips fails.

The smallest way to observe this is to let `setBool` record into the same `finished` list through a second static coroutine, `noteSwitch`. I could instead read each key from the file before the click, but that check is weaker. From the second row on, the file holds values from the previous save, so a flip that writes an unchanged value would go unseen. It would also have to name each key. Comparing the whole list covers any switch or string write, whatever its key.

`noteSwitch` follows the shape of `note`: the object is passed as a plain pointer, the key by value, and the entry is added after the real write completes. The deliberate difference is that it does not yield with `nextIdle` first. The yield in `note` exists to expose a language write that overtakes the one before it. Switch writes have no such ordering check, and an extra yield would only change the timing of every save in these tests. The value is recorded as `=true` or `=false`, which fits the existing `key=value` form.

Sharing one list affects the language test, which expects exactly two entries after two picks. This should still hold, because a pick stores the language and not the switches. After the updates switch is flipped and the page is popped, I compare `finished` again with the same two entries. Today that part of the test reads back `updates` and the language, so a stray write to another switch would go unnoticed. The list comparison catches it.

In the save test the list has to be copied after the page opens, because earlier rows have already saved and `finished` is not empty by then. I call `settle` before comparing, so a write queued on the main loop has a chance to finish and show up. Without that, a write started by the flip but still pending could slip past the check.

The third situation is a language pick between the flips and the save. The pick puts the page into another language, and the switches must keep the positions the user gave them. I start with nothing stored, turn automatic sign-in on and updates off, both away from their defaults, and pick `de-DE`. At that point `finished` should be exactly `lang=de-DE`, and the switches, looked up afresh, should still read on and off. After the save the file should hold true for `biometricAutomatic`, false for `updates` and `de-DE` for `lang`. If the pick put the switches back to their loaded values, the position checks would fail with off and on.

That test passes a real, empty callback for the language. A pick probably calls the callback, and whether the page tolerates an absent one is a separate question that this test should not depend on. I also leave the exact list of writes made by a save unasserted, since a save probably writes other settings too, and pinning their order would tie the test to details it is not about.

@@ -28,7 +28,7 @@
     Task<std::optional<std::string>> getString(std::string key) override { return real_->getString(key); }
     Task<std::optional<bool>> getBool(std::string key) override { return real_->getBool(key); }
     Task<void> setString(std::string key, std::string value) override { return note(this, key, value); }
-    Task<void> setBool(std::string key, bool value) override { return real_->setBool(key, value); }
+    Task<void> setBool(std::string key, bool value) override { return noteSwitch(this, key, value); }
 
 private:
     // Static, with the object passed as a plain pointer and the strings by value: the strings live
@@ -40,6 +40,12 @@
         co_await nextIdle();
         co_await self->real_->setString(key, value);
         self->finished.push_back(key + "=" + value);
+    }
+    // The same for a switch, noted as "key=true" or "key=false". It does not yield first: only the
+    // order of the language writes needs that, and a save keeps the timing of the real store.
+    static Task<void> noteSwitch(OrderNotingPreferences* self, std::string key, bool value) {
+        co_await self->real_->setBool(key, value);
+        self->finished.push_back(key + (value ? "=true" : "=false"));
     }
     std::shared_ptr<PreferencesStore> real_;
 };
@@ -113,6 +119,7 @@
     toggle(page, "settings-updates").set_active(false);
     stack_->pop();
     settle();
+    EXPECT_EQ(prefs_->finished, (std::vector<std::string>{"lang=de-DE", "lang=fr-FR"}));
     EXPECT_EQ(await(file_->getBool("updates")), std::nullopt);
     EXPECT_EQ(await(file_->getString("lang")), std::optional<std::string>("fr-FR"));
 }
@@ -134,11 +141,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto& page = open({std::nullopt, std::nullopt, {}});
+        // Not empty from the second row on: the earlier rows have saved.
+        const auto before = prefs_->finished;
         auto& automatic = toggle(page, "settings-biometric-automatic");
         automatic.set_active(c.automatic);
         toggle(page, "settings-biometric").set_active(c.biometric);
         EXPECT_EQ(isShown(automatic), c.biometric);
         toggle(page, "settings-updates").set_active(c.updates);
+        // Flipping alone writes nothing, even once the main loop has run.
+        settle();
+        EXPECT_EQ(prefs_->finished, before);
         ASSERT_TRUE(click(need(page, "settings-save")));
         // The page leaves the stack when the save completes, so depth 1 is the sign that the
         // values can be read back.
@@ -155,6 +167,29 @@
         EXPECT_EQ(toggle(again, "settings-biometric-automatic").get_active(), c.storedAutomatic);
         EXPECT_EQ(toggle(again, "settings-updates").get_active(), c.updates);
     }
+}
+
+TEST_F(SettingsTest, FlippedSwitchesOutlastALanguagePickAndWaitForSave) {
+    auto& page = open({std::nullopt, std::nullopt, [](std::string) {}});
+    // Both away from their defaults, so a pick that reset them would show.
+    toggle(page, "settings-biometric-automatic").set_active(true);
+    toggle(page, "settings-updates").set_active(false);
+
+    auto* field = findAs<Gtk::ComboBoxText>(page, "pt-PT");
+    ASSERT_NE(field, nullptr);
+    field->set_active_id("de-DE");
+    ASSERT_TRUE(waitFor([&] { return !prefs_->finished.empty(); }));
+    settle();
+    // The pick stores the language alone, and the page in German shows the switches as flipped.
+    EXPECT_EQ(prefs_->finished, (std::vector<std::string>{"lang=de-DE"}));
+    EXPECT_TRUE(toggle(page, "settings-biometric-automatic").get_active());
+    EXPECT_FALSE(toggle(page, "settings-updates").get_active());
+
+    ASSERT_TRUE(click(need(page, "settings-save")));
+    ASSERT_TRUE(waitFor([&] { return stack_->depth() == 1; }));
+    EXPECT_EQ(await(file_->getBool("biometricAutomatic")), std::optional<bool>(true));
+    EXPECT_EQ(await(file_->getBool("updates")), std::optional<bool>(false));
+    EXPECT_EQ(await(file_->getString("lang")), std::optional<std::string>("de-DE"));
 }
 
 TEST_F(SettingsTest, ShownLanguageAndProfileEntry) {
